The camera tests ask for a ray through a screen point only with the depth that projecting the world point has just produced. A camera that wrongly let this depth steer the ray could still pass, although z should be ignored and a pointer has no depth to give. The tests should show that screen and viewport rays are right without a useful depth, in both projections.

The round-trip test projects `c.world` into `screen` and passes that same value, z included, to `ScreenPointToRay`. The header says that z is ignored there, but the test never puts this to the proof, because it hands over the one depth at which a wrong implementation also gives the right answer. Picking with a pointer is the typical use of a ray, and a pointer position is a `Vector2`, so a z of zero is the likeliest input in real use.

A concrete mistake shows the gap. Suppose the camera took the ray's origin from the near plane correctly, but under perspective computed the direction as the world point at the given z minus the camera's position. For the row "perspective, centre" the screen point is (640, 360, 10), the unprojected point is (0, 0, 0) and the camera is at (0, 0, -10), so the direction normalizes to (0, 0, 1) and the present checks accept it. With z = 0 the unprojected point is the camera's own position. The difference is then the zero vector, which `Normalized` returns as zero, and the ray points nowhere. With z = -1 the direction is reversed.

I keep the existing call with the projected depth, since the later checks build on its ray, and compare it with rays for the same pixel at depths 0 and -1. Simply replacing z by zero in that call would be shorter, but it would give up the case covered today. The comparison goes right after the first ray is made and before the length check, because the comment on `along` relies on that check coming just before it. Both the origin and the direction are compared, so a z that moves only the starting point is caught as well.

The pixel table is the better place for absolute expectations, since its screen points are written out by hand and do not come from the camera. There I ask for the ray through the pixel and the ray through the matching viewport point, both with z = 0. The camera looks along +Z from z = -10, so each ray must start at -10 plus `nearClipPlane`, and its distance to the point's plane is the difference in z divided by `direction.z`. For "perspective, top edge" with the default near plane of 0.3, the origin is (0, 0.3, -9.7) and the direction rises at 45 degrees. After 9.7 units in z the ray is at y = 10, which is the world point (0, 10, 0). `ViewportPointToRay` probably has no other check in these tests, so this also covers its scaling.

A direction with no forward part would make the division meaningless, so the test expects `direction.z` to be positive first. The orthographic rows fit the same formula: their rays run parallel to +Z, so x and y stay those of the origin. I expect the camera to pass as it stands, because the checks follow its documented behaviour, and the default tolerance of 1e-3 leaves ample room for float rounding at these coordinates.

@@ -77,6 +77,15 @@
         ExpectNear(camera.ScreenToWorldPoint(screen), c.world);
 
         const Engine::Ray ray = camera.ScreenPointToRay(screen);
+        // The pixel alone picks the ray. The depth in `screen` is the right one for this point, so a
+        // camera that let it steer the ray could go unnoticed; a depth of zero, which is all a
+        // pointer has to offer, or a negative one must give the same ray.
+        for (const float depth : {0.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "ray asked for with depth " << depth);
+            const Engine::Ray sameRay = camera.ScreenPointToRay({screen.x, screen.y, depth});
+            ExpectNear(sameRay.origin, ray.origin);
+            ExpectNear(sameRay.direction, ray.direction, 1e-4f);
+        }
         EXPECT_NEAR(ray.direction.Length(), 1, 1e-4f);
         // Distance along the ray to the spot closest to the point. If that spot is the point
         // itself, the ray passes through it. The direction must have length 1 for this to be a
@@ -126,6 +135,21 @@
         // much smaller than pixels.
         ExpectNear(camera.WorldToViewportPoint(c.world),
                    {c.screen.x / 1280, c.screen.y / 720, c.screen.z}, 1e-4f);
+
+        // Back to the world from the pixel and from its viewport point, with no depth to help: both
+        // rays must lead to the world point.
+        const Engine::Ray rays[] = {
+            camera.ScreenPointToRay({c.screen.x, c.screen.y, 0}),
+            camera.ViewportPointToRay({c.screen.x / 1280, c.screen.y / 720, 0}),
+        };
+        for (const Engine::Ray& ray : rays) {
+            // The camera stands at z = -10 and looks along +Z, so depths are plain differences in z.
+            EXPECT_NEAR(ray.origin.z, -10 + camera.nearClipPlane, 1e-3f);
+            EXPECT_GT(ray.direction.z, 0) << "the ray leads away from the camera";
+            // Followed as far as the plane z = c.world.z, the ray is at the point itself.
+            const float distance = (c.world.z - ray.origin.z) / ray.direction.z;
+            ExpectNear(ray.GetPoint(distance), c.world);
+        }
     }
 }
 
